The branch lookup climbs the directory path as written. A directory reached through a symbolic link, or given as a relative path, can therefore miss its repository or pick up an unrelated one. When the path resolves, search upwards from the directory's real location instead, as git does.

git_dir_of sets level to dir exactly as it was passed and tries level / ".git" for up to kMaxLevels levels. The climb is probably purely lexical, using the parent of each path. That is right only when the textual parent is also the directory that really lies above. If the last component is a symbolic link, the textual parent is the directory holding the link, not the one holding its target. A relative path runs out of components, and the !level.empty() condition then ends the loop. The who command passes the cwd from a record, and nothing in that call resolves links first.

I resolve the start once with fs::canonical, before the loop. It makes the path absolute and removes links and ".." components, so every later parent is a real one. fs::absolute or lexically_normal would be cheaper, but neither follows links, and collapsing ".." textually after a link can give the wrong directory. Only the starting directory is resolved. Each ".git" candidate is still examined with symlink_status, so a ".git" that is itself a link is not followed by this step.

Suppose /work/link points to /data/app/src and the repository is at /data/app/.git. Today the loop tries /work/link/.git and then moves towards /work/.git, so it never reaches /data/app. With the resolved start it tries /data/app/src/.git and then finds /data/app/.git. For the relative path src inside /data/app, only src/.git is tried today, whereas the new start is /data/app/src. The reverse case changes too: a link inside one repository that points outside it no longer yields the surrounding repository's branch.

A recorded directory may have been deleted since, and then canonical reports an error. In that case I keep dir as given, so the present lexical search still applies. An empty path is returned before canonical is called, because some standard libraries could resolve it to the current directory, while today it finds nothing. Tests should pin down a linked subdirectory of a repository, a link leading out of one, a relative path, a missing directory below a repository, and the empty path.

@@ -16,6 +16,18 @@
 // The ancestors looked at for a ".git", the directory itself included.
 constexpr int kMaxLevels = 256;
 
+// Where the search for a ".git" starts: the real place of dir, absolute and
+// with links and ".." resolved, so that each parent of the path is the
+// directory truly above it. It is dir as given when that is empty (no
+// directory, not the current one) or cannot be resolved (it is gone, say).
+fs::path search_start(const fs::path& dir) {
+    if (dir.empty()) return dir;
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    if (ec) return dir;
+    return real;
+}
+
 // The file's one line, trimmed, when it is a small regular file (not a link)
 // holding valid text.
 std::optional<std::string> git_file_line(const fs::path& path) {
@@ -29,7 +41,7 @@
 // The git directory of the working tree holding dir: its ".git" directory,
 // or the directory its ".git" file names.
 std::optional<fs::path> git_dir_of(const fs::path& dir) {
-    fs::path level = dir;
+    fs::path level = search_start(dir);
     for (int i = 0; i < kMaxLevels && !level.empty(); ++i) {
         const fs::path dot_git = level / ".git";
         std::error_code ec;
